The demo document tool exits with 0 even when one of its PDFs could not be written, and it still prints a page count for that file. An older PDF of the same name can then pass for the new one. When a database error interrupts the run, the program's globals also keep pointing at a database that is already gone.

A PDF that cannot be written, or that is missing or empty after drawing, should be reported on stderr by its path. The other kinds should still be drawn, and the tool should then exit with 1. After a database error, the globals should be released as they are after a good run, and a half-drawn document should not be saved.

The loop in `main` gives `Printer()` a new `PdfSurface` for each kind, calls `modPrint::DrawDocument`, and prints the path with the number that comes back. Nothing after that call asks whether a file exists. The function ends in a plain `return 0`, so the only failure it can report from inside the loop is a `DbError`. For a tool whose whole product is a folder of PDFs, that exit code says very little.

The printing layer does not raise an error for this case either. `CPrinter` documents that nothing in it throws, and that a document which cannot start draws nothing until `EndDoc`. It does have `Cancelled()`, but that flag is cleared by `EndDoc`, and `DrawDocument` ends the pages itself. By the time control is back in the loop, the flag is probably already reset, so I cannot build the check on it.

`PdfSurface::PageCount()` is the other candidate. It counts the pages of the last document, and the surface seems to collect its bytes in a buffer before they reach the file. A write that fails at the very end could therefore still leave a positive count. The number from `DrawDocument` has the same weakness, since it tells what was drawn and not what was stored. The file itself is the better witness, so I look at its size after drawing.

That check is only honest if an earlier run cannot satisfy it. Before drawing, I open the target with `QIODevice::WriteOnly`, which empties an existing file and proves that the path can be written, and then I remove it. If opening fails, I report `errorString()` and go on to the next kind without drawing. If only the removal fails, because the folder forbids deleting, the file stays behind empty. The surface can still fill it, and if it does not, the size of 0 counts as not written. This is why I do not treat a failed removal as an error: a file that can be overwritten today must remain usable.

Take a folder in which `factuur.pdf` from an earlier run is read-only. Under the present lines the loop draws the invoice, prints `factuur.pdf` with whatever page count comes back, and exits with 0, while the old file is probably still there. Under the new lines the open fails, stderr gets the path followed by `kan niet geschreven worden` and the system's reason, and the old file is untouched. The remaining kinds are still drawn, and the exit code is 1. If all six files can be written, stdout has the same six lines as before and the exit code is 0.

A second example is a target that opens without trouble but receives nothing while drawing. Today that gives a normal `blad(en)` line. With the new check, `QFileInfo(path).size()` is 0, also when the file does not exist, so the tool prints `werd niet geschreven`, removes any empty leftover and counts the run as failed. The check does not judge the contents, so a truncated file with some bytes in it would pass. Parsing PDFs would be too much for this tool, and I accept that limit.

The size may be read only when the document is finished. `SetSurface` ends an open document on the former surface, so I call `Printer().SetSurface(nullptr)` directly after drawing and read the size after that. The present code already makes this call with `nullptr` at the end of the run, so it is a supported use. The next kind installs its own surface as before.

The error path has a related fault. The release of the surface, `gTotals` and `gDB` stands at the end of the `try` block, so a `DbError` skips all three statements. Unwinding then destroys `db` while `gDB` still holds its address, and the printer keeps its surface until the process ends. I move the release into the destructor of a small guard declared after `db`. Locals are destroyed in reverse order, so `gDB` is null before the database goes, on both ways out of the block.

The guard needs one step that the old statements did not have. If an exception leaves a document open, `SetSurface(nullptr)` would end it in the normal way and store a half-drawn PDF. The guard therefore calls `KillDoc` first when `InDoc()` is true. After a good run no document is open at that point, because the loop has already let go of each surface. Copying the three statements into the `catch` would not do, because `db` is already destroyed when the handler runs.

A test should run the tool on an empty folder and expect six non-empty files and exit code 0. It should then put a directory named `factuur.pdf` in the output folder, which cannot be opened for writing on any platform, and expect exit code 1, that path on stderr and the other five files present. Scripts that ignored failures will now see a 1 where they saw a 0, which is the purpose of the change. I also state the exit codes in the comment at the top, so that a caller knows what to rely on.

@@ -1,6 +1,8 @@
 // Writes every kind of document of the test reservation to PDF files, as the document printer
 // draws them: a quick look at the papers a guest takes home without a printer or a database.
 // Usage: tavo-demo-documents <folder>. The files are named after the kind.
+// Exit code: 0 when every PDF was written, 1 when the folder, the database or one of the PDFs
+// failed (the other PDFs are still made when only a PDF fails), 2 when no folder was given.
 #include "app/Wiring.h"
 #include "core/app/Globals.h"
 #include "core/db/Database.h"
@@ -13,7 +15,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <memory>
+
+namespace {
+// Clears path for a new PDF, so that a file with content found there after drawing is this run's.
+// Answers why the file cannot be written, or an empty text when it can.
+QString ClearTarget(const QString& path)
+{
+    QFile file(path);
+    // Opening empties what an earlier run left and shows that the path can be written.
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Where the folder forbids deleting, an empty file stays; that counts as not written too.
+    file.remove();
+    return {};
+}
+
+// Releases the program's globals that main fills, however the try block is left. Declared after
+// the database, so that gDB is emptied before the database is destroyed.
+struct GlobalsGuard {
+    GlobalsGuard() = default;
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+    ~GlobalsGuard()
+    {
+        // A document still open here was broken off by an error: no half PDF is written.
+        if (Printer().InDoc()) Printer().KillDoc();
+        Printer().SetSurface(nullptr);
+        gTotals.reset();
+        gDB = nullptr;
+    }
+};
+}
 
 int main(int argc, char* argv[])
 {
@@ -32,10 +67,12 @@
         std::fprintf(stderr, "De map %s kan niet gemaakt worden.\n", argv[1]);
         return 1;
     }
+    bool allWritten = true;
     try {
         // The database lives only in memory, so nothing is written to disk. DeclareAllSchemas
         // registers the tables before Schema::Ensure creates them.
         std::unique_ptr<Database> db = Database::OpenSqlite(QStringLiteral(":memory:"));
+        GlobalsGuard guard;
         gDB = db.get();
         DeclareAllSchemas();
         Schema::Ensure(*db);
@@ -74,20 +111,30 @@
             // Published before drawing, after all Set and AddExtras calls.
             f.Publish();
             const QString path = out.filePath(QString::fromLatin1(k.file));
+            const QString problem = ClearTarget(path);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s kan niet geschreven worden: %s\n", qPrintable(path), qPrintable(problem));
+                allWritten = false;
+                continue;
+            }
             Printer().SetSurface(std::make_unique<PdfSurface>(path));
             // DrawDocument answers the number of pages drawn, which is printed beside the file
             // path.
             const int pages = modPrint::DrawDocument(Printer(), f.job);
+            // The printer reports no failure to write, so the file itself is looked at, once the
+            // surface is released and nothing more can be written to it.
+            Printer().SetSurface(nullptr);
+            if (QFileInfo(path).size() == 0) {
+                std::fprintf(stderr, "%s werd niet geschreven.\n", qPrintable(path));
+                QFile::remove(path);
+                allWritten = false;
+                continue;
+            }
             std::printf("%s: %d blad(en)\n", qPrintable(path), pages);
         }
-        // The surface and totals are cleared, and gDB is emptied before db is destroyed at the end
-        // of the try block.
-        Printer().SetSurface(nullptr);
-        gTotals.reset();
-        gDB = nullptr;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%d: %s\n", e.number, qPrintable(e.description));
         return 1;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
